The lenient reading tests show what happens to faulty values, but say little about sound ones. Apart from blank lines after EOF and unusual table names, no file is required to load without any repair being reported. A reader that also reported or changed valid colours, lineweights, scales or linetypes near the limits could pass unnoticed. Please cover sound files with such values: they must load unchanged, report nothing, and hold after a save and in a large text. Also cover the nearest faulty colours and lineweights, with their counts, and check that saved drawings need no further mending.

The parameterised test in this file takes a faulty text, reads it, and runs the case's check on three documents: the one first read, the one saved and read again, and the one read from an enlarged text. It also requires a summary that starts with the file name and contains the named repair. This covers the faulty side of each rule well, but the test cannot take a sound file, because the summary of a sound file is empty and the prefix check would fail.

The consequence is a gap on the other side of each limit. The repair for layer colours is described as "outside 1 to 255 read as 7", yet its case holds a single layer with colour 300. If the reader treated 255 as out of range, that case would still pass. The same holds for entity colours, where the only value tried is 300 although the text of the repair names 0 and 256 as the ends.

The two tests that do ask for an empty summary stand apart from the parameterised one. BlankLinesAfterEndOfFileNeedNoRepair reads its text once. TableNamesOfOtherProgramsAreKeptAsTheyAre has its own loop over the text and its saved form. Neither goes through the enlarged text, which is read after being split ahead, so a difference in that path would not show for sound input.

I therefore want a second parameterised suite, for sound files, which makes the same three readings and expects an empty summary. The two suites differ only in what they ask of the summary, so the three readings belong in one function that both call. CheckEveryReading runs them and returns the first summary. Its caller then decides whether that summary must name a repair or must be empty.

A simpler way would be to let an empty repair field in MendedFile mean that nothing is to be mended. I decide against it because the test would then need a branch, and a case whose repair text was left out by mistake would silently turn into a different test. Two small structs keep the meaning of each list plain, and a missing repair text remains a visible error in the case itself.

Sharing the readings has one side effect I want to use. When a check fails today, the failure names the case but not which of the three documents it was run on. With a SCOPED_TRACE around each reading, the message says whether the value was wrong at once, was lost in the save, or differs only in the large text. These point to different parts of the program.

Lineweights are a good example of the two sides. At present the case holds 27 and -2, expecting -1 for the first and -2 for the second. A reader that rejected 26 but let 29 through would pass. In the new case the values are 27, -2, 26 and 29, and the summary must end its phrase with "(3)", while -2 stays as it is. The sound suite then reads 13, 25, 30, -1 and -2 and expects exactly those numbers and no summary.

Colours work the same way. The faulty case now has 300, 257 and -1, all of which must become 256, with a count of 3. The sound case has 0, 255 and 256. Here 256 matters for the summary more than for the value: a mended colour is also 256, so the colour alone cannot tell a value that was accepted from one that was replaced. Only the empty summary shows the difference. For layers, 300, 256 and 0 must all become 7, while 1 and 255 must stay.

Some sound values are easily mistaken for faults. A negative scale mirrors a block and is not a scale of 0, and an insert that gives no scale at all reads as 1 without anything having been mended. An extrusion of (0, 0, -1) has a direction, so an arc with that extrusion and the file centre (1, 2) has its centre at (-1, 2) in the world. A linetype that the file's own table defines must keep its name, which is the counterpart of a name that no table defines. A current layer set inside the header is likewise the sound form of a variable that stands after it.

Entities that are kept as lists of groups need a stricter check, because a reader could rewrite their text without changing its meaning. The existing ellipse case joins the groups into one string and compares it whole, and I need the same for a sound ellipse and for an MTEXT that already has its markers. So the joining becomes JoinedCodes. For the sound ellipse, 230 must come back as "1" and not as "1.0", since nothing there calls for a repair.

The MTEXT without markers gets them put in, and the test looks at the first groups of the list. It does not look at what a save makes of them. I add a second reading of the saved text and compare the joined groups of both, so that markers put in once are neither repeated nor lost. The WIPEOUT is no longer in the drawing by then, so this second reading must give no warnings. The saved arcs get the same treatment: no repairs and no warnings.

The two separate tests for sound input move into the new suite with all their checks. For the blank lines these are the count of one entity and the empty summary. For the table names they are the count, both layer names, the colour found through another spelling, the empty summary, and the refusal of "x?y" by Layers().Add. The refusal now runs on each of the three documents. I expect that to leave the drawing alone, because the name is probably checked before any layer is created.

I keep the values to those whose meaning follows from the wording of the repairs, from checks that already exist, or from the declarations of the entity and layer classes. The widths 25 and 30 are already described as standard in the present lineweight case, and 13 is known as a width that a layer keeps. I do not try a negative layer colour, because such a number probably stands for a layer that is switched off, and that deserves its own test.

The purpose of all this is to pin both sides of a limit together. If someone widens a repair, a sound case fails with a summary that should be empty. If someone narrows it, a neighbouring faulty case fails through its count. Each case also has to survive the save, so a value that is read correctly but written in a form that needs mending is caught as well.

@@ -1,5 +1,6 @@
 // Files of other programs with faults whose meaning is clear load, and the reader says in one line
-// what it mended; what it mends is written back in a form that reads again.
+// what it mended; what it mends is written back in a form that reads again. Sound values next to
+// the faulty ones load as they are, and the reader says nothing of them.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,46 @@
   return Dxf(kHeader + "0 SECTION 2 ENTITIES " + words + " 0 ENDSEC 0 EOF");
 }
 
-// One faulty file and what is expected of it. The test calls check on three separately read
-// documents, so a check must hold for the drawing as first read, as saved and read again, and as
-// read from the enlarged text.
+// The groups of an entity kept as read, joined into one string to compare codes, values and order
+// at once. The caller answers for the entity being one of that kind.
+std::string JoinedCodes(const cad::Entity& entity) {
+  std::string codes;
+  for (const cad::GroupCode& group : static_cast<const cad::OpaqueEntity&>(entity).Codes())
+    codes += std::to_string(group.code) + "=" + group.value + " ";
+  return codes;
+}
+
+// Runs the check on three separately read documents: the drawing as first read, as saved and read
+// again, and as read from the enlarged text. Returns the summary of repairs of the first reading.
+std::string CheckEveryReading(const std::string& text,
+                              const std::function<void(cad::Document&)>& check) {
+  ReadResult result = ReadDxf(text, "mended.dxf");
+  {
+    SCOPED_TRACE("as first read");
+    check(*result.document);
+  }
+  {
+    // Whatever the first summary says, the second must be empty, which shows that the values were
+    // written out sound.
+    SCOPED_TRACE("saved and read again");
+    ReadResult again = ReadDxf(WriteDxf(*result.document));
+    EXPECT_EQ(again.repairs, "");
+    check(*again.document);
+  }
+  {
+    // The same when the text is large enough to be split ahead of the reading. Both reads are
+    // given the same file name, since the name is part of the summary and the two are compared
+    // whole.
+    SCOPED_TRACE("read from the enlarged text");
+    ReadResult large = ReadDxf(testing::BehindALongComment(text), "mended.dxf");
+    EXPECT_EQ(large.repairs, result.repairs);
+    check(*large.document);
+  }
+  return result.repairs;
+}
+
+// One faulty file and what is expected of it. The check must hold for each of the documents that
+// CheckEveryReading reads.
 struct MendedFile {
   std::string name;
   std::string text;
@@ -46,28 +84,16 @@
 
 class MendedFileTest : public ::testing::TestWithParam<MendedFile> {};
 
-// Reads the faulty text, then saves and reads it again. The second summary must be empty, which
-// shows that the mended values were written out and not the faulty ones.
 TEST_P(MendedFileTest, LoadsSaysWhatWasMendedAndSavesReadably) {
   const MendedFile& c = GetParam();
-  ReadResult result = ReadDxf(c.text, "mended.dxf");
+  const std::string repairs = CheckEveryReading(c.text, c.check);
   // Searching backwards from position 0 can only match at the very start, so this tests for a
-  // prefix that holds the name passed to ReadDxf.
-  EXPECT_EQ(result.repairs.rfind("mended.dxf was read with repairs: ", 0), 0u) << result.repairs;
-  EXPECT_NE(result.repairs.find(c.repair), std::string::npos) << result.repairs;
+  // prefix that holds the name CheckEveryReading passes to ReadDxf.
+  EXPECT_EQ(repairs.rfind("mended.dxf was read with repairs: ", 0), 0u) << repairs;
+  EXPECT_NE(repairs.find(c.repair), std::string::npos) << repairs;
   // However many kinds of repair a file needs, the summary stays on one line;
   // ValuesOfAnEntityKeptAsRead joins four of them with semicolons.
-  EXPECT_EQ(result.repairs.find('\n'), std::string::npos);
-  c.check(*result.document);
-  ReadResult again = ReadDxf(WriteDxf(*result.document));
-  EXPECT_EQ(again.repairs, "");
-  c.check(*again.document);
-  // The same when the text is large enough to be split ahead of the reading.
-  ReadResult large = ReadDxf(testing::BehindALongComment(c.text), "mended.dxf");
-  // Both reads are given the same file name, since the name is part of the summary and the two are
-  // compared whole.
-  EXPECT_EQ(large.repairs, result.repairs);
-  c.check(*large.document);
+  EXPECT_EQ(repairs.find('\n'), std::string::npos);
 }
 
 // For cases whose entity of interest comes first in model space. It returns the base type, so a
@@ -120,15 +146,21 @@
                    "entity lineweights outside the standard widths read as by layer",
                    [](cad::Document& doc) { EXPECT_EQ(First(doc).FileProps().lineweight, -1); }},
         MendedFile{"LineweightBetweenTheWidths",
-                   Entities("0 POINT 8 0 370 27 10 0 20 0 30 0 0 POINT 8 0 370 -2 10 0 20 0 30 0"),
-                   "entity lineweights outside the standard widths read as by layer",
-                   [](cad::Document& doc) {
+                   Entities("0 POINT 8 0 370 27 10 0 20 0 30 0 0 POINT 8 0 370 -2 10 0 20 0 30 0 "
+                            "0 POINT 8 0 370 26 10 0 20 0 30 0 0 POINT 8 0 370 29 10 0 20 0 30 0"),
+                   "entity lineweights outside the standard widths read as by layer (3)",
+                   [](cad::Document& doc) {
+                     ASSERT_EQ(doc.ModelSpace().Count(), 4u);
                      // 27 lies between the standard widths 25 and 30 and is not rounded to either;
                      // it becomes -1, by layer.
                      EXPECT_EQ(First(doc).FileProps().lineweight, -1);
                      // -2 means by block. It is negative but defined by the format, so it must
-                     // come through untouched beside the mended one.
+                     // come through untouched beside the mended ones.
                      EXPECT_EQ(doc.ModelSpace().Item(1).FileProps().lineweight, -2);
+                     // 26 and 29 are only one step away from a standard width, and are mended all
+                     // the same.
+                     EXPECT_EQ(doc.ModelSpace().Item(2).FileProps().lineweight, -1);
+                     EXPECT_EQ(doc.ModelSpace().Item(3).FileProps().lineweight, -1);
                    }},
         MendedFile{"ExtrusionOfNoDirection",
                    Entities("0 CIRCLE 8 0 10 1 20 2 30 0 40 3 210 0 220 0 230 0 "
@@ -171,9 +203,16 @@
                                (cad::GroupCodes{{440, "33554559"}}));
                    }},
         MendedFile{"ColourBeyondTheIndex",
-                   Entities("0 LINE 8 0 62 300 10 0 20 0 30 0 11 1 21 0 31 0"),
-                   "entity colours outside 0 to 256 read as by layer",
-                   [](cad::Document& doc) { EXPECT_EQ(First(doc).Color(), 256); }},
+                   Entities("0 LINE 8 0 62 300 10 0 20 0 30 0 11 1 21 0 31 0 "
+                            "0 LINE 8 0 62 257 10 0 20 0 30 0 11 1 21 0 31 0 "
+                            "0 LINE 8 0 62 -1 10 0 20 0 30 0 11 1 21 0 31 0"),
+                   "entity colours outside 0 to 256 read as by layer (3)",
+                   [](cad::Document& doc) {
+                     // 257 and -1 are the first numbers past either end of the range.
+                     ASSERT_EQ(doc.ModelSpace().Count(), 3u);
+                     for (const cad::Entity* e : doc.ModelSpace().Entities())
+                       EXPECT_EQ(e->Color(), 256);
+                   }},
         // An entity kept as read has the same values mended in its groups.
         MendedFile{
             "ValuesOfAnEntityKeptAsRead",
@@ -185,16 +224,11 @@
             "read as by layer",
             [](cad::Document& doc) {
               // An ELLIPSE is held as its list of groups, so the repairs have to change that list
-              // and cannot set properties. The check joins the list into one string to compare
-              // codes, values and order at once.
-              const auto& kept = static_cast<const cad::OpaqueEntity&>(First(doc));
-              std::string codes;
-              for (const cad::GroupCode& group : kept.Codes())
-                codes += std::to_string(group.code) + "=" + group.value + " ";
+              // and cannot set properties.
               // Groups 6, 370 and 440 are gone, since leaving them out means by layer, while 210,
               // 220 and 230 are replaced where they stood. Untouched values keep their text, so
               // "0" stays "0" beside the new "0.0", also after a save.
-              EXPECT_EQ(codes,
+              EXPECT_EQ(JoinedCodes(First(doc)),
                         "8=0 100=AcDbEllipse 10=0 20=0 30=0 11=2 21=0 31=0 210=0.0 "
                         "220=0.0 230=1.0 40=0.5 41=0 42=6.283185307179586 ");
             }},
@@ -215,10 +249,164 @@
                    }},
         MendedFile{
             "LayerColour",
-            Dxf(kHeader + "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 red 70 0 62 300 "
+            Dxf(kHeader + "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 3 0 LAYER 2 red 70 0 62 300 "
+                          "0 LAYER 2 bylayer 70 0 62 256 0 LAYER 2 byblock 70 0 62 0 "
                           "0 ENDTAB 0 ENDSEC 0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF"),
-            "layer colours outside 1 to 255 read as 7",
-            [](cad::Document& doc) { EXPECT_EQ(doc.Layers().Item("red").Color(), 7); }}),
+            "layer colours outside 1 to 255 read as 7 (3)",
+            [](cad::Document& doc) {
+              EXPECT_EQ(doc.Layers().Item("red").Color(), 7);
+              // 256 and 0 are valid on an entity, as by layer and by block, but a layer needs a
+              // colour of its own.
+              EXPECT_EQ(doc.Layers().Item("bylayer").Color(), 7);
+              EXPECT_EQ(doc.Layers().Item("byblock").Color(), 7);
+            }}),
+    [](const auto& info) { return info.param.name; });
+
+// One sound file, most of them with values close to those that the files above have mended. The
+// check must hold for each of the documents that CheckEveryReading reads.
+struct SoundFile {
+  std::string name;
+  std::string text;
+  std::function<void(cad::Document&)> check;
+};
+
+class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
+
+// Some mended values equal a sound one, such as colour 256, so the empty summary is what shows that
+// the value was accepted and not replaced.
+TEST_P(SoundFileTest, LoadsAsItIsAndSaysNothing) {
+  const SoundFile& c = GetParam();
+  EXPECT_EQ(CheckEveryReading(c.text, c.check), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundFileTest,
+    ::testing::Values(
+        SoundFile{"Lineweights",
+                  Entities("0 POINT 8 0 370 13 10 0 20 0 30 0 0 POINT 8 0 370 25 10 0 20 0 30 0 "
+                           "0 POINT 8 0 370 30 10 0 20 0 30 0 0 POINT 8 0 370 -1 10 0 20 0 30 0 "
+                           "0 POINT 8 0 370 -2 10 0 20 0 30 0"),
+                  [](cad::Document& doc) {
+                    std::vector<int> weights;
+                    for (const cad::Entity* e : doc.ModelSpace().Entities())
+                      weights.push_back(e->FileProps().lineweight);
+                    EXPECT_EQ(weights, (std::vector<int>{13, 25, 30, -1, -2}));
+                  }},
+        SoundFile{"ColoursAtTheEndsOfTheRange",
+                  Entities("0 LINE 8 0 62 0 10 0 20 0 30 0 11 1 21 0 31 0 "
+                           "0 LINE 8 0 62 255 10 0 20 0 30 0 11 1 21 0 31 0 "
+                           "0 LINE 8 0 62 256 10 0 20 0 30 0 11 1 21 0 31 0"),
+                  [](cad::Document& doc) {
+                    std::vector<int> colours;
+                    for (const cad::Entity* e : doc.ModelSpace().Entities())
+                      colours.push_back(e->Color());
+                    EXPECT_EQ(colours, (std::vector<int>{0, 255, 256}));
+                  }},
+        SoundFile{"LayerColoursAndLineweights",
+                  Dxf(kHeader +
+                      "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 2 0 LAYER 2 low 70 0 62 1 370 25 "
+                      "0 LAYER 2 high 70 0 62 255 0 ENDTAB 0 ENDSEC "
+                      "0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF"),
+                  [](cad::Document& doc) {
+                    EXPECT_EQ(doc.Layers().Item("low").Color(), 1);
+                    EXPECT_EQ(doc.Layers().Item("low").Lineweight(), 25);
+                    EXPECT_EQ(doc.Layers().Item("high").Color(), 255);
+                    // A layer that gives no width has the default one, and nothing was mended.
+                    EXPECT_EQ(doc.Layers().Item("high").Lineweight(), -3);
+                  }},
+        SoundFile{"ScalesOtherThanZero",
+                  Dxf(kHeader +
+                      "0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 B 70 0 10 0 20 0 30 0 0 ENDBLK 0 ENDSEC "
+                      "0 SECTION 2 ENTITIES 0 INSERT 8 0 2 B 10 0 20 0 30 0 41 -1 42 0.5 43 2 "
+                      "0 INSERT 8 0 2 B 10 0 20 0 30 0 0 ENDSEC 0 EOF"),
+                  [](cad::Document& doc) {
+                    ASSERT_EQ(doc.ModelSpace().Count(), 2u);
+                    // A negative scale mirrors the block and is no fault.
+                    auto& mirrored = static_cast<cad::Insert&>(First(doc));
+                    EXPECT_EQ(mirrored.XScaleFactor(), -1.0);
+                    EXPECT_EQ(mirrored.YScaleFactor(), 0.5);
+                    EXPECT_EQ(mirrored.ZScaleFactor(), 2.0);
+                    // Scales that are left out are 1 by the format, unlike those given as 0.
+                    auto& plain = static_cast<cad::Insert&>(doc.ModelSpace().Item(1));
+                    EXPECT_EQ(plain.XScaleFactor(), 1.0);
+                    EXPECT_EQ(plain.YScaleFactor(), 1.0);
+                    EXPECT_EQ(plain.ZScaleFactor(), 1.0);
+                  }},
+        SoundFile{"ExtrusionsUpAndDown",
+                  Entities("0 ARC 8 0 10 1 20 2 30 0 40 3 50 0 51 90 210 0 220 0 230 -1 "
+                           "0 LINE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 210 0 220 0 230 1"),
+                  [](cad::Document& doc) {
+                    ASSERT_EQ(doc.ModelSpace().Count(), 2u);
+                    // Seen from below, the x axis is turned round. Had the extrusion been read as
+                    // (0, 0, 1), the centre would lie at (1, 2).
+                    EXPECT_EQ(static_cast<const cad::Arc&>(First(doc)).Center(),
+                              (cad::Point3{-1, 2, 0}));
+                    EXPECT_EQ(doc.ModelSpace().Item(1).FileProps().extrusion,
+                              (cad::Point3{0, 0, 1}));
+                  }},
+        SoundFile{"LinetypeOfTheTable",
+                  Dxf(kHeader +
+                      "0 SECTION 2 TABLES 0 TABLE 2 LTYPE 70 1 "
+                      "0 LTYPE 2 DASHED 70 0 3 dashes 72 65 73 0 40 0 0 ENDTAB 0 ENDSEC "
+                      "0 SECTION 2 ENTITIES 0 LINE 8 0 6 DASHED 10 0 20 0 30 0 11 1 21 0 31 0 "
+                      "0 LINE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 0 ENDSEC 0 EOF"),
+                  [](cad::Document& doc) {
+                    ASSERT_EQ(doc.ModelSpace().Count(), 2u);
+                    // The same name as in LinetypeNoTableDefines, here with its table entry.
+                    EXPECT_EQ(First(doc).FileProps().linetype, "DASHED");
+                    EXPECT_EQ(doc.ModelSpace().Item(1).FileProps().linetype, "");
+                  }},
+        SoundFile{"CurrentLayerInsideTheHeader",
+                  Dxf("0 SECTION 2 HEADER 9 $ACADVER 1 AC1015 9 $CLAYER 8 walls 0 ENDSEC "
+                      "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 walls 70 0 62 3 "
+                      "0 ENDTAB 0 ENDSEC 0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF"),
+                  [](cad::Document& doc) {
+                    EXPECT_EQ(doc.ActiveLayer().Name(), "walls");
+                    EXPECT_EQ(doc.ActiveLayer().Color(), 3);
+                  }},
+        // Entities kept as read keep each group with its text: "1" does not become "1.0".
+        SoundFile{"ValuesOfAnEntityKeptAsRead",
+                  Entities("0 ELLIPSE 8 0 6 Continuous 370 25 440 33554559 100 AcDbEllipse "
+                           "10 0 20 0 30 0 11 2 21 0 31 0 210 0 220 0 230 1 40 0.5 41 0 "
+                           "42 6.283185307179586"),
+                  [](cad::Document& doc) {
+                    EXPECT_EQ(JoinedCodes(First(doc)),
+                              "8=0 6=Continuous 370=25 440=33554559 100=AcDbEllipse "
+                              "10=0 20=0 30=0 11=2 21=0 31=0 210=0 220=0 230=1 40=0.5 41=0 "
+                              "42=6.283185307179586 ");
+                  }},
+        SoundFile{"SubclassMarkersInPlace",
+                  Entities("0 MTEXT 100 AcDbEntity 8 0 62 1 100 AcDbMText 10 1 20 2 30 0 "
+                           "40 2.5 41 20 1 Hello"),
+                  [](cad::Document& doc) {
+                    EXPECT_EQ(JoinedCodes(First(doc)),
+                              "100=AcDbEntity 8=0 62=1 100=AcDbMText 10=1 20=2 30=0 40=2.5 "
+                              "41=20 1=Hello ");
+                  }},
+        // Line breaks of either kind and lines of blanks after EOF are no fault, unlike the
+        // end-of-file mark and the NUL padding among the faulty files, which are reported.
+        SoundFile{"BlankLinesAfterEndOfFile",
+                  Entities("0 POINT 8 0 10 1 20 2 30 3") + "\r\n\r\n  \n",
+                  [](cad::Document& doc) { EXPECT_EQ(doc.ModelSpace().Count(), 1u); }},
+        // Names with characters our own commands never use, as other programs write them.
+        SoundFile{"TableNamesOfOtherPrograms",
+                  Dxf(kHeader +
+                      "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 Plan?Level<1> 70 0 62 3 "
+                      "0 ENDTAB 0 ENDSEC 0 SECTION 2 ENTITIES "
+                      "0 LINE 8 Plan?Level<1> 10 0 20 0 30 0 11 1 21 0 31 0 "
+                      "0 LINE 8 a/b=c 10 0 20 0 30 0 11 1 21 0 31 0 0 ENDSEC 0 EOF"),
+                  [](cad::Document& doc) {
+                    ASSERT_EQ(doc.ModelSpace().Count(), 2u);
+                    EXPECT_EQ(doc.ModelSpace().Item(0).Layer(), "Plan?Level<1>");
+                    // No table lists this layer. The entity still keeps the name as written, and
+                    // adding the layer does not count as a repair.
+                    EXPECT_EQ(doc.ModelSpace().Item(1).Layer(), "a/b=c");
+                    // Found in another case than the file's. Colour 3 shows that it is the layer
+                    // from the table and not one newly made for the line.
+                    EXPECT_EQ(doc.Layers().Item("plan?level<1>").Color(), 3);
+                    // Names made by the program itself are still checked.
+                    EXPECT_THROW(doc.Layers().Add("x?y"), cad::Error);
+                  }}),
     [](const auto& info) { return info.param.name; });
 
 // Each file holds three arcs: a plain one, one of radius 0 and one with the extrusion (0, 0, -1).
@@ -252,7 +440,11 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("radius of 0"), std::string::npos);
     const std::string saved = WriteDxf(doc);
-    EXPECT_EQ(ReadDxf(saved).document->ModelSpace().Count(), 2u);
+    // The arc of radius 0 is not in the saved text, so nothing is left to mend or to warn of.
+    ReadResult again = ReadDxf(saved);
+    EXPECT_EQ(again.document->ModelSpace().Count(), 2u);
+    EXPECT_EQ(again.repairs, "");
+    EXPECT_TRUE(again.warnings.empty());
     // Reading and writing the saved text once more must change nothing, so the angles and the
     // mirrored arc have settled after one save.
     EXPECT_EQ(WriteDxf(*ReadDxf(saved).document), saved);
@@ -280,42 +472,12 @@
   EXPECT_EQ(codes[3], (cad::GroupCode{100, "AcDbMText"}));
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("WIPEOUT"), std::string::npos);
-}
-
-// Line breaks of either kind and lines of blanks after EOF are no fault, unlike the end-of-file
-// mark and the NUL padding in the cases above, which are reported.
-TEST(LenientRead, BlankLinesAfterEndOfFileNeedNoRepair) {
-  ReadResult result = ReadDxf(Entities("0 POINT 8 0 10 1 20 2 30 3") + "\r\n\r\n  \n");
-  EXPECT_EQ(result.document->ModelSpace().Count(), 1u);
-  EXPECT_EQ(result.repairs, "");
-}
-
-TEST(LenientRead, TableNamesOfOtherProgramsAreKeptAsTheyAre) {
-  // Names with characters our own commands never use, as other programs write them.
-  const std::string text =
-      Dxf(kHeader +
-          "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 Plan?Level<1> 70 0 62 3 "
-          "0 ENDTAB 0 ENDSEC 0 SECTION 2 ENTITIES "
-          "0 LINE 8 Plan?Level<1> 10 0 20 0 30 0 11 1 21 0 31 0 "
-          "0 LINE 8 a/b=c 10 0 20 0 30 0 11 1 21 0 31 0 0 ENDSEC 0 EOF");
-  // The first pass reads the text itself and the second reads what was saved from it, so the names
-  // must survive writing as well.
-  for (int pass = 0; pass < 2; ++pass) {
-    ReadResult result = ReadDxf(pass == 0 ? text : WriteDxf(*ReadDxf(text).document));
-    cad::Document& doc = *result.document;
-    ASSERT_EQ(doc.ModelSpace().Count(), 2u);
-    EXPECT_EQ(doc.ModelSpace().Item(0).Layer(), "Plan?Level<1>");
-    // No table lists this layer. The entity still keeps the name as written, and adding the layer
-    // does not count as a repair.
-    EXPECT_EQ(doc.ModelSpace().Item(1).Layer(), "a/b=c");
-    // Found in another case than the file's. Colour 3 shows that it is the layer from the table
-    // and not one newly made for the line.
-    EXPECT_EQ(doc.Layers().Item("plan?level<1>").Color(), 3);
-    EXPECT_EQ(result.repairs, "");
-  }
-  // Names made by the program itself are still checked.
-  ReadResult result = ReadDxf(text);
-  EXPECT_THROW(result.document->Layers().Add("x?y"), cad::Error);
+  // Saved with its markers, the text gets no second set of them when it is read again, and the
+  // dropped entity is no longer there to warn of.
+  ReadResult again = ReadDxf(WriteDxf(doc));
+  ASSERT_EQ(again.document->ModelSpace().Count(), 1u);
+  EXPECT_EQ(JoinedCodes(First(*again.document)), JoinedCodes(mtext));
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 // A group code that a record repeats gives the value of its last group, whatever the record.
